The made-up street's depth map has walls of unlimited height, so looking steeply up beside the street still reports a wall where a real street would show open sky. Give both walls a height of 12 metres above the ground and let directions that pass over them show no surface, so that the demo also exercises sky above buildings. The ground and the walls at eye level must stay as they are.

For each cell, `StreetDepthMap` takes the plane of each item, divides `p[3]` by the projection `along`, and keeps the nearest result that is below `kFarthestSurface`. The only direction it rejects outright is one with `along <= 0`, which points away from the plane or runs parallel to it. A plane has no upper end, so a wall goes on upwards for as long as the distance stays under the limit. The map server puts this map into the panoramas it makes up, so a client of the demo meets wall surfaces in nearly all of what should be sky.

Two directions straight to the right show the effect, given that the wall is 5 metres away and the eye 2.5 metres above the ground. At 60 degrees of elevation, `right` is 0.5 and `up` about 0.866, so the wall is met at 10 metres, about 8.7 metres above the eye. At 70 degrees, `right` is about 0.342 and `up` about 0.940, which gives a distance of about 14.6 metres and a height of about 13.7 metres. Today both cells name item 2. With walls 12 metres high, their top is 9.5 metres above the eye, so the first cell keeps item 2 and the second falls back to item 0.

The test belongs at the point where the direction meets the plane, because the height there is simply `distance * d.up`. A fixed limit on elevation would be simpler but wrong: the top of a wall sinks towards the horizon further down the street. With `right` at 0.1 the wall is 50 metres away, so an `up` of 0.1 still meets it 5 metres above the eye, while an `up` of 0.3 would be 15 metres above the eye and has to show sky. I also don't want a fourth plane for the sky, since item 0 already means that there is no surface.

I move the intersection into a helper, `DistanceToSurface`, which returns `kFarthestSurface` for a miss. `nearestDistance` starts at that value and the comparison is strict, so a miss can never be chosen. The same height check can run for the ground without a special case: the ground is always met below the eye, where the height is negative. The formula in the comment above `planes` moves to the helper with the code, and that comment now also says that the sky is item 0. The plane values stay as they are, so a cell that still names a wall gives the same distance as before.

A test should pin down the two elevations above on both sides of the street, using the cells nearest to them. It should also check that the horizon to the right and left still gives a wall at 5 metres, and that looking down still gives the ground. A point exactly at the top counts as wall, but cells are sampled along single directions, so a test should stay clear of that edge.

@@ -28,6 +28,23 @@
           std::sin(elevation), elevation};
 }
 
+// The walls end this far above the ground; over them the sky is open.
+constexpr float kWallHeightMeters = 12;
+constexpr float kWallTopAboveEyeMeters = kWallHeightMeters - kStreetEyeHeightMeters;
+
+// The distance at which a direction meets the plane (a, b, c, d), which is
+// d / (a * right + b * ahead + c * up). It is kFarthestSurface where the direction misses the
+// surface, either pointing away from it or passing over the top of the walls. The ground is
+// always met below the eye, so the top never cuts it off.
+float DistanceToSurface(const float (&plane)[4], const CellDirection& d) {
+  const float along = plane[0] * d.right + plane[1] * d.ahead + plane[2] * d.up;
+  if (along <= 0) return kFarthestSurface;
+  const float distance = plane[3] / along;
+  const float heightAboveEye = distance * d.up;
+  if (heightAboveEye > kWallTopAboveEyeMeters) return kFarthestSurface;
+  return distance;
+}
+
 std::string Deflated(const kerbline_test::MapBlob& blob) {
   return kerbline_test::Blob(blob).toString();
 }
@@ -39,8 +56,8 @@
   blob.numberOfItems = 4;
   blob.width = kDepthColumns;
   blob.height = kDepthRows;
-  // Item 0 none, 1 the ground, 2 the right wall, 3 the left wall: planes (a, b, c, d) met at
-  // distance d / (a * right + b * ahead + c * up).
+  // Item 0 none, as in the sky over the walls, 1 the ground, 2 the right wall, 3 the left wall:
+  // planes (a, b, c, d) as DistanceToSurface takes them.
   const float planes[4][4] = {{0, 0, 0, 0},
                               {0, 0, -1, kStreetEyeHeightMeters},
                               {1, 0, 0, kStreetWallDistanceMeters},
@@ -51,10 +68,7 @@
       uint8_t nearest = 0;
       float nearestDistance = kFarthestSurface;
       for (uint8_t item = 1; item < 4; ++item) {
-        const float* p = planes[item];
-        const float along = p[0] * d.right + p[1] * d.ahead + p[2] * d.up;
-        if (along <= 0) continue;
-        const float distance = p[3] / along;
+        const float distance = DistanceToSurface(planes[item], d);
         if (distance < nearestDistance) {
           nearest = item;
           nearestDistance = distance;
